`make_samples` takes a folder and always writes all seven sample files. Someone working on one memo layout or one table has to recreate the whole set, overwriting samples they may have changed by hand.

Let sample names follow the folder, each name being its file's name without the extension, so that only those samples are written. `make_samples --list` should print the names. An unknown name should be reported with exit code 2 before anything is written. After a partial run, `memo_examples.txt` must still list the other memo files present in the folder. `make_samples FOLDER` alone keeps writing everything.

Today `main` accepts exactly two forms: `--table RECORDS PATH`, and a single argument that is taken as the folder. Anything else fails the `argc != 2` test, prints the usage text and returns 2. Once a folder is given, the loop runs over the whole of `kSamples`, so there is no way to ask for a single sample. The cause is simply that `main` has no notion of a selection, and that a `Sample` has nothing short enough to type.

The cost is more than a little wasted work. Each memo sample and each table is made anew on a run, so a folder in which someone has edited `stock.dbf` to look at something loses that edit when they only want a fresh `memo_smt.smt`. Each entry in `kSamples` is already a separate function taking only a `Context`, so the structure is ready for picking; only the command line is missing.

A `Sample` has `pszName`, but values such as "table of every editable type" are phrases for the progress line "wrote the ...". Typing them would need quoting, and rewording them would change output that exists today. I therefore add a separate `pszKey` and leave `pszName` as it is. The key is the stem of the file the sample writes: `memo_dbase3`, `memo_dbase4`, `memo_foxpro`, `memo_smt`, `customers`, `stock` and `kontakty`. Someone who looks into the folder then already knows what to type.

For the syntax I let the keys follow the folder as plain arguments. The `--table` form already shows that this program parses by position and count, without an option library, and an `--only` flag would add a word without adding meaning. The only real option I add is `--list`, because the keys have to be discoverable somewhere other than the source.

The argument check needs some care, because the number of arguments no longer tells the forms apart. `make_samples --table 100` has `argc` equal to 3 and gets the usage text today. If I only relaxed the test to `argc < 2`, the program would treat `--table` as a folder and `100` as a sample. So whenever something follows the first argument, a first argument that starts with `--` still leads to the usage text and 2. The complete `--table` form is tested earlier and never gets that far.

With a single argument, the only new interpretation is `--list`. Any other single argument is still a folder, even one that begins with dashes, because that is how it is read now and I have no reason to alter it here. A folder literally called `--list` can still be reached as `./--list`.

All keys are checked before the `try` block begins to write. `SelectSamples` reports each unknown name, prints the list of samples to `stderr` and returns false, and `main` returns 2, the same code as for a usage mistake. Checking each key as its turn came would leave a half-finished folder behind a typing error. For `make_samples out memo_smt stok`, nothing is written: the message names `stok`, and the list below it shows `stock`.

The selection is built by walking `kSamples` and keeping the entries that were named, not by walking the arguments. The comment above the array promises that the samples run in its order, and this keeps that true for a partial run. It also means that a key given twice selects its sample once. With no keys at all, every entry is kept, so the plain folder form runs the same seven functions in the same order as before.

The less obvious part is `memo_examples.txt`. `WriteExamples` opens it with mode `"w"` and writes only what the current run collected in `ctx.examples`. If I added the selection and stopped there, `make_samples out memo_smt` would shrink a list of four memo files to one line, although the other three files are still in the folder. A script that looks for `memo_foxpro.fpt` in the list would then find nothing.

So a partial run first reads the existing list and merges it. `KeepEarlierExamples` takes the earlier entries whose files still exist, replaces the entry of any file just rewritten in its old position, and appends files that were not listed. Starting from a complete list of four, a run for `memo_smt` gives four lines again, in the same order, with the `memo_smt.smt` line fresh. I considered writing one list per sample, but that would change the format the scripts read.

There are a few edge cases around that list. When it does not exist yet, `fopen` fails with `ENOENT` and the earlier list counts as empty; any other failure raises `platform::CFileException`, as the writer does. When a partial run writes only tables, as with `make_samples out stock`, `ctx.examples` is empty and the list is neither read nor written. A run of every sample, whether by naming none or all seven, ignores the old list and writes it afresh as today.

The merge has to come after the loop, not before it. The loop compares `ctx.examples.size()` with its value before each sample to decide whether to print a path, and it takes that path from `ctx.examples.back()`. Loading earlier entries first would not upset the comparison, but `ctx.examples` being empty would then no longer mean that this run wrote no memo file. Doing the merge next to `WriteExamples` keeps both meanings simple.

Since the file name is now needed for reading as well as writing, I put it in one constant, `kExamplesFile`. The reader uses `fscanf` with the same three columns that the writer prints, and it stops at the first line that does not fit. The sample names contain no spaces, so `%255s` is enough. The opening comment of the program also has to describe the forms of the command line and the fate of the list, because its sentence about every run making the files anew would otherwise mislead.

A test should first pin down that `make_samples FOLDER` still produces all the files and a list of four entries. Then it should delete `memo_foxpro.fpt`, run with `memo_smt`, and expect three lines without the deleted file; running with `memo_foxpro` afterwards should bring its line back at the end. It should also check that an unknown key returns 2 and leaves an empty folder empty, that `--table 100` still returns 2, and that `--list` prints seven lines and returns 0.

@@ -1,12 +1,19 @@
 // make_samples: writes the project's sample files into the folder named on
 // its command line, so `make run` has something real to show. Nothing it
-// writes is committed; every run makes the files anew.
+// writes is committed; a run makes the files of its samples anew.
+//
+//   make_samples FOLDER                  every sample
+//   make_samples FOLDER SAMPLE...        only the samples named
+//   make_samples --list                  the samples' names
+//   make_samples --table RECORDS PATH    one customer table of any size
 //
 // Each sample is one function in kSamples below. The engine never creates
 // memo files, so their headers are written here byte by byte; every memo in
 // them is then written through the engine's own memo classes. A file
 // memo_examples.txt lists one memo of each file ("FILE BLOCK LENGTH") for
-// scripts that want to show one.
+// scripts that want to show one; a run of only some samples keeps the lines
+// of the other memo files in the folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +41,9 @@
 constexpr unsigned kCreate = platform::modeCreate | platform::shareExclusive | platform::modeReadWrite |
                              platform::typeBinary;
 constexpr unsigned kReadWriteShared = 66;
+
+// The list of example memos, in the samples' folder.
+const char* const kExamplesFile = "memo_examples.txt";
 
 // What a sample tells the scripts: one memo to show.
 struct Example {
@@ -235,28 +245,100 @@
     table.Close();
 }
 
+// One sample: pszKey is what the command line calls it, the name of the file
+// it writes without the extension; pszName is what the messages call it.
 struct Sample {
+    const char* pszKey;
     const char* pszName;
     void (*pfnWrite)(Context& ctx);
 };
 
 // Add new samples here; they run in this order.
 const Sample kSamples[] = {
-    {"dBASE III memo file", MemoDBase3},
-    {"dBASE IV memo file", MemoDBase4},
-    {"FoxPro memo file", MemoFoxPro},
-    {"SMT memo file", MemoSmt},
-    {"customer table", CustomerTable},
-    {"table of every editable type", EditableTable},
-    {"DOS table", DosTable},
+    {"memo_dbase3", "dBASE III memo file", MemoDBase3},
+    {"memo_dbase4", "dBASE IV memo file", MemoDBase4},
+    {"memo_foxpro", "FoxPro memo file", MemoFoxPro},
+    {"memo_smt", "SMT memo file", MemoSmt},
+    {"customers", "customer table", CustomerTable},
+    {"stock", "table of every editable type", EditableTable},
+    {"kontakty", "DOS table", DosTable},
 };
 
 void WriteExamples(const Context& ctx) {
-    const std::string strPath = ctx.Path("memo_examples.txt");
+    const std::string strPath = ctx.Path(kExamplesFile);
     std::FILE* pFile = std::fopen(strPath.c_str(), "w");
     if (!pFile) throw platform::CFileException(errno, strPath, "create");
     for (const Example& e : ctx.examples) std::fprintf(pFile, "%s %u %u\n", e.strFile.c_str(), e.nBlock, e.nLength);
     std::fclose(pFile);
+}
+
+// The examples an earlier run listed in the folder; none when it has no list.
+std::vector<Example> ReadExamples(const Context& ctx) {
+    std::vector<Example> examples;
+    const std::string strPath = ctx.Path(kExamplesFile);
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (!pFile) {
+        const int nErrno = errno;
+        if (nErrno == ENOENT) return examples;
+        throw platform::CFileException(nErrno, strPath, "open");
+    }
+    char szFile[256];
+    unsigned nBlock = 0, nLength = 0;
+    while (std::fscanf(pFile, "%255s %u %u", szFile, &nBlock, &nLength) == 3)
+        examples.push_back({szFile, nBlock, nLength});
+    std::fclose(pFile);
+    return examples;
+}
+
+// For a run of only some samples: adds the examples listed earlier whose
+// files are still in the folder. A file this run wrote keeps its place in
+// the list, with its new example.
+void KeepEarlierExamples(Context& ctx) {
+    std::vector<Example> merged;
+    for (const Example& earlier : ReadExamples(ctx))
+        if (platform::CFile::Exists(ctx.Path(earlier.strFile))) merged.push_back(earlier);
+    for (const Example& written : ctx.examples) {
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [&](const Example& e) { return e.strFile == written.strFile; });
+        if (it == merged.end())
+            merged.push_back(written);
+        else
+            *it = written;
+    }
+    ctx.examples.swap(merged);
+}
+
+void ListSamples(std::FILE* pFile) {
+    for (const Sample& sample : kSamples) std::fprintf(pFile, "%-12s %s\n", sample.pszKey, sample.pszName);
+}
+
+bool IsSampleKey(const char* pszKey) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return std::strcmp(sample.pszKey, pszKey) == 0; });
+}
+
+// The samples the command line names, in the order of kSamples and each
+// once; all of them when it names none. False, with the unknown names
+// reported, when a name is no sample's.
+bool SelectSamples(const char* const* ppszKeys, int nKeys, std::vector<Sample>& selected) {
+    bool bAllKnown = true;
+    for (int i = 0; i < nKeys; ++i) {
+        if (IsSampleKey(ppszKeys[i])) continue;
+        std::fprintf(stderr, "make_samples: '%s' is no sample\n", ppszKeys[i]);
+        bAllKnown = false;
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "make_samples: the samples are\n");
+        ListSamples(stderr);
+        return false;
+    }
+    for (const Sample& sample : kSamples) {
+        const bool bNamed = std::any_of(ppszKeys, ppszKeys + nKeys, [&](const char* pszKey) {
+            return std::strcmp(sample.pszKey, pszKey) == 0;
+        });
+        if (nKeys == 0 || bNamed) selected.push_back(sample);
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,21 +366,35 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--table") == 0) return WriteOneTable(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n       make_samples --table RECORDS PATH\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListSamples(stdout);
+        return 0;
+    }
+    // Sample names follow a folder, never an option.
+    if (argc < 2 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr,
+                     "usage: make_samples FOLDER [SAMPLE...]\n"
+                     "       make_samples --list\n"
+                     "       make_samples --table RECORDS PATH\n");
         return 2;
     }
+    std::vector<Sample> selected;
+    if (!SelectSamples(argv + 2, argc - 2, selected)) return 2;
     Context ctx;
     ctx.strDir = argv[1];
     try {
-        for (const Sample& sample : kSamples) {
+        for (const Sample& sample : selected) {
             const size_t nBefore = ctx.examples.size();
             sample.pfnWrite(ctx);
             std::printf("make_samples: wrote the %s", sample.pszName);
             if (ctx.examples.size() > nBefore) std::printf(" %s", ctx.Path(ctx.examples.back().strFile).c_str());
             std::printf("\n");
         }
-        WriteExamples(ctx);
+        // A run that wrote no memo file leaves the list alone.
+        if (!ctx.examples.empty()) {
+            if (selected.size() < std::size(kSamples)) KeepEarlierExamples(ctx);
+            WriteExamples(ctx);
+        }
     } catch (const dbf::CDBFException& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.GetErrorMessage().c_str());
         return 1;
